The JSON form of `complete` is only tried at line 3, column 12 of the test file, in the middle of a line. Wrong counting at the edges would go unnoticed: the start and end of the file, the start and end of a line, an empty line, or a last line without a newline. Please cover those accepted places, checking the position in the reply and the text sent to the model on both sides. Please also cover further places that must be refused, including some just past a line's end or past an unended last line, and incomplete or non-numeric columns.

The test of the JSON reply runs `complete` once, at the place held in `place`, which is `%1:3:12`. It then compares the position in the reply with line 2 and character 11. That proves that the reply counts from 0 while the command line counts from 1, but it proves it for a single spot with text on both sides. Nothing in this test looks at what the model was asked, so a reply with the right position could still belong to a request cut at the wrong character.

Mistakes in turning a line and a column into an offset usually appear at the edges. Column 1 has nothing before it on its line, the place behind the last character has nothing after it, and an empty line has just one valid column. The last line is a case of its own, because a file may or may not end with a newline. An implementation can get any of these wrong and still be right at column 12 of line 3.

The refused places have the same gap. The row next to column 0 asks for `%1:3:15` and expects the message to say that columns 1 to 14 exist. That pins the upper limit for one line of 13 characters. I also want the limit on the first line, on an empty line and on a line that no newline ends, since each of those could go through a different branch when the length of the line is worked out.

I make the JSON test data-driven instead of writing a second test beside it. The JSON form suits this purpose because it states the position explicitly, so one run shows both what the tool reports and, through the test server, what it sent. The present checks on the protocol version, the id and the suggestion text stay in the body and now run for each row. The spot tested today, line 3 and column 12, remains as one of the rows.

Each row gives a line, a column and the two texts `before` and `after`. The test writes `before + after` as the file, so a row cannot contradict its own file. A separate column for the file's text would repeat the same characters and could drift away from the two parts. After the run, `before` is compared with the request's `prompt` and `after` with its `suffix`, which are the fields that the Ollama template should fill with these two texts.

I could compute the line and the column from `before` by counting newlines, which would make the rows shorter. I decide against that, because the test would then contain its own version of the conversion that it is meant to check, and the same misunderstanding could sit on both sides. Plain numbers in the rows are easy to verify by eye. The expected position is the one derived value, and it is just `line - 1` and `column - 1`, which states the difference between the two conventions.

Take the row for the end of line 3. The file is the fixture, the place is line 3, column 14, `before` ends with `return 0;` and `after` is a newline, the closing brace and a newline. The expected position is line 2, character 13. Today no JSON run asks at this place, so an implementation that treated column 14 as the start of the next line would pass this test. With the row in place, the newline would turn up in `prompt` instead of `suffix` and the comparison would fail.

The row for the empty last line works the other way round. The whole of `fixtureText` comes before line 5, column 1, and nothing comes after it, so the expected position is line 4, character 0. At the opposite end, line 1, column 1 has an empty `before` and the whole text in `after`. For an empty side I compare the string value of the field, so the check would accept a request that leaves the field out as well as one that sends it empty. Both mean the same to this test.

For a file without a final newline I add `unendedText`, which has two lines of ten characters. Its end is line 2, column 11, and the JSON rows ask there. The refused rows take the two nearest neighbours: line 3, which must not exist, and column 12 of line 2, where the message should give 1 to 11 as the valid range. Together these rows catch an implementation that counts an extra empty line or loses the last line because nothing ends it.

The other refused places stay on the fixture. `%1:1:12` is one past the last valid column of the ten-character first line. `%1:5:2` asks for a second column on the empty last line, and there I expect just the words `there is no column 2`, since the rest of the message is not what this row is about. `%1:3` and `%1:3:twelve` are arguments of the wrong form. They join the two rows that already expect exit code 2 and the text `is not FILE:LINE:COLUMN`.

The row tests need files with different content, and `init()` currently opens, writes and closes `main.cpp` inline. I move that into a member function that writes a named file in the temporary folder and returns its path. `QVERIFY` returns from a function without a value, so it cannot be used inside a function that returns a path. The helper therefore returns an empty string on failure and the callers verify that. It is also stricter than the present code, which ignores the result of `write()`: a partial write or a failed flush now counts as a failure.

The flush matters because the tool reads the file from another process. The present comment says so about `close()`, and the reason moves along with the code, now attached to the explicit `flush()`. The JSON test writes over `main.cpp`, while the test of refused places writes `unended.cpp` next to it. The folder is created again for each row, so neither file can affect a later row. The `%3` mark stands for the second file and is expanded by the same lambda as the other two, in the argument as well as in the message.

In the JSON test I compare the request count with 1 before reading the recorded request. `lastRequest()` gives an empty record when no request came, and for the rows with an empty side a missing request could otherwise look like a match in one of the two comparisons. The count also shows that a place at the edge of the file leads to exactly one completion, not to a second attempt somewhere else.

The remaining risk is that the tool treats an empty prefix or an empty suffix specially before it builds the request. The refusal messages describe column 1 as valid, and nothing in the rows suggests that an accepted place depends on text around it, so asking there should probably work like anywhere else. The comment above `textBefore` names the spots that depend on the fixture's layout, and it has to mention the new rows too, because line 5, column 1 holds only while the fixture has its four ended lines.

@@ -36,10 +36,15 @@
 const char fixtureText[] = "int main()\n{\n    return 0;\n}\n";
 // textBefore and textAfter are fixtureText cut at the place asked about, so joined they must give
 // the fixture again. An edit to the fixture has to be carried into both, into `place`, and into
-// the line and column counts in badPlacesAreRefused_data().
+// the lines and columns in completeJsonPrintsTheProtocolReply_data() and
+// badPlacesAreRefused_data().
 const char textBefore[] = "int main()\n{\n    return ";
 const char textAfter[] = "0;\n}\n";
 const char place[] = "%1:3:12";
+
+// A file whose last line is not ended by a newline: two lines of ten characters each. With a
+// newline at its end it would have an empty third line, as the fixture has an empty fifth.
+const char unendedText[] = "int a = 1;\nint b = 2;";
 
 // The newline is part of the result because it separates the objects of a streamed reply. It also
 // ends the "data:" line where the Claude events are built from this.
@@ -212,13 +217,8 @@
         // row's folder along with its settings and fixture.
         m_home = std::make_unique<QTemporaryDir>();
         QVERIFY(m_home->isValid());
-        m_fixture = m_home->filePath("main.cpp");
-        QFile file(m_fixture);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(fixtureText);
-        // Closing flushes the text to disk. The tool reads the file from another process and would
-        // not see what is still in this one's buffer.
-        file.close();
+        m_fixture = writeFile("main.cpp", fixtureText);
+        QVERIFY(!m_fixture.isEmpty());
 
         // The server outlives the rows, but the tests compare its request and connection counts
         // with fixed numbers such as 1 and 0. What an earlier row left there has to go first.
@@ -300,12 +300,51 @@
         }
     }
 
+    // Each row gives its file as the two texts that the place parts it into. Line and column are
+    // written out instead of being counted from `before`, so that a mistake in counting cannot
+    // stand on both sides of the comparison.
+    void completeJsonPrintsTheProtocolReply_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("within a line") << 3 << 12 << textBefore << textAfter;
+        QTest::newRow("the beginning of the file") << 1 << 1 << QString() << fixtureText;
+        QTest::newRow("the end of the first line")
+            << 1 << 11 << "int main()"
+            << "\n{\n    return 0;\n}\n";
+        // The blanks that indent the line belong to the text after the place.
+        QTest::newRow("the start of an indented line")
+            << 3 << 1 << "int main()\n{\n"
+            << "    return 0;\n}\n";
+        // Behind the last character, but still before the newline.
+        QTest::newRow("the end of an indented line")
+            << 3 << 14 << "int main()\n{\n    return 0;"
+            << "\n}\n";
+        QTest::newRow("an empty line between two others")
+            << 2 << 1 << "int a = 1;\n"
+            << "\nint b = 2;\n";
+        QTest::newRow("the empty last line") << 5 << 1 << fixtureText << QString();
+        QTest::newRow("the end of a file without a last newline")
+            << 2 << 11 << unendedText << QString();
+    }
+
     void completeJsonPrintsTheProtocolReply()
     {
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+
+        // Takes the place of the fixture that init() wrote.
+        m_fixture = writeFile("main.cpp", (before + after).toUtf8());
+        QVERIFY(!m_fixture.isEmpty());
         m_server.setRoute("/api/generate", ollamaStream({"Value =", " 42;  ", ""}));
         Cli cli({"--json",
                  "complete",
-                 QString(place).arg(m_fixture),
+                 QString("%1:%2:%3").arg(m_fixture).arg(line).arg(column),
                  "--settings-path",
                  m_home->path()});
         QVERIFY(cli.waitForFinished());
@@ -325,10 +364,18 @@
         // The protocol reply keeps the two blanks at the end, unlike the plain output of the test
         // above, where they are cut off.
         QCOMPARE(completion.value("text").toString(), QString("Value = 42;  "));
-        const QJsonObject position{{"line", 2}, {"character", 11}};
+        // The protocol counts both from 0, the command line from 1.
+        const QJsonObject position{{"line", line - 1}, {"character", column - 1}};
         QCOMPARE(completion.value("position").toObject(), position);
         QCOMPARE(completion.value("range").toObject(),
                  QJsonObject({{"start", position}, {"end", position}}));
+        // The position could be right in the reply and the file still be cut elsewhere, so what
+        // the model was asked is compared as well. The count comes first: without a request the
+        // empty texts of some rows would match an empty record.
+        QCOMPARE(m_server.requestCount(), 1);
+        const RecordedRequest request = m_server.lastRequest();
+        QCOMPARE(request.json().value("prompt").toString(), before);
+        QCOMPARE(request.json().value("suffix").toString(), after);
     }
 
     // An empty keyName marks a provider that is run without a key. `path` serves twice: the
@@ -461,11 +508,24 @@
         QTest::newRow("a column past the line's end")
             << "%1:3:15" << 1 << "line 3 of %1 has 13 characters: there is no column 15 (1 to 14)";
         QTest::newRow("column 0") << "%1:3:0" << 1 << "there is no column 0";
+        // The next four lie one past places that completeJsonPrintsTheProtocolReply_data() has
+        // accepted: the end of the first line, the empty last line, and the end of a file without
+        // a last newline, which is passed once by a column and once by a line.
+        QTest::newRow("a column past the first line's end")
+            << "%1:1:12" << 1 << "line 1 of %1 has 10 characters: there is no column 12 (1 to 11)";
+        QTest::newRow("a second column on the empty last line")
+            << "%1:5:2" << 1 << "there is no column 2";
+        QTest::newRow("a column past the end of an unended last line")
+            << "%3:2:12" << 1 << "line 2 of %3 has 10 characters: there is no column 12 (1 to 11)";
+        QTest::newRow("a line past an unended last line")
+            << "%3:3:1" << 1 << "has 2 lines: there is no line 3";
         QTest::newRow("a file that does not exist")
             << "%2/missing.cpp:1:1" << 1 << "%2/missing.cpp: no such file";
         QTest::newRow("a folder") << "%2:1:1" << 1 << "%2: not a file";
         QTest::newRow("no line and column") << "%1" << 2 << "is not FILE:LINE:COLUMN";
+        QTest::newRow("a line without a column") << "%1:3" << 2 << "is not FILE:LINE:COLUMN";
         QTest::newRow("a word for the line") << "%1:three:1" << 2 << "is not FILE:LINE:COLUMN";
+        QTest::newRow("a word for the column") << "%1:3:twelve" << 2 << "is not FILE:LINE:COLUMN";
     }
 
     void badPlacesAreRefused()
@@ -474,11 +534,15 @@
         QFETCH(int, exitCode);
         QFETCH(QString, message);
 
-        // %1 is the fixture, %2 the test's folder.
-        const auto expanded = [this](QString text) {
+        const QString unended = writeFile("unended.cpp", unendedText);
+        QVERIFY(!unended.isEmpty());
+        // %1 is the fixture, %2 the test's folder, %3 the file without a last newline.
+        const auto expanded = [this, &unended](QString text) {
             // Used for the argument and for the expected message. replace() suits rows that have
-            // just one of the two marks, where QString::arg() would warn about a missing one.
-            return text.replace("%1", m_fixture).replace("%2", m_home->path());
+            // just one of the three marks, where QString::arg() would warn about a missing one.
+            return text.replace("%1", m_fixture)
+                .replace("%2", m_home->path())
+                .replace("%3", unended);
         };
         Cli cli({"complete", expanded(at), "--settings-path", m_home->path()});
         QVERIFY(cli.waitForFinished());
@@ -938,6 +1002,21 @@
     }
 
 private:
+    // Writes a file into the test's folder, over an earlier one of the same name, and returns its
+    // path. The path is empty when the text could not be written in full; QVERIFY cannot be used
+    // in a function that returns a value, so the callers check for that.
+    QString writeFile(const QString &name, const QByteArray &text) const
+    {
+        QFile file(m_home->filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return QString();
+        // The tool reads the file from another process and would not see what is still in this
+        // one's buffer.
+        if (!file.flush())
+            return QString();
+        return file.fileName();
+    }
+
     QString settingsFile() const
     {
         // The tool is given just the folder and looks for this file name in it, so the name here
